When SettledHandleCount runs out of time, a test learns only that the count is too high, for example 13 instead of 12. Nothing says which handle stayed open, so a leak that shows up on a loaded machine is hard to trace afterwards. When the wait ends above the expected count, write a report to stderr with both counts. On Linux it should also list the open descriptors with what each refers to, and for IPv4 and IPv6 sockets the local and peer addresses. Return values and the length of the wait must stay as they are.

SettledHandleCount polls OpenHandleCount every 10 milliseconds until the count is at most `expected` or 20 seconds have passed, and then returns the last count. Its comment says openly that running out of time is not reported separately and that the caller has to compare the result. That is a sound contract for a number, but the number is also the whole of what a failing test can show about the handles. A check such as the one in the client tests, which compares the settled count with a baseline, can print 13 against 12 and the `c.line` of its case, and nothing more.

The information that would explain the failure exists at exactly that moment and is lost straight afterwards. On Linux the probe already walks `/proc/self/fd` to obtain the count, and each entry there is a symbolic link to the file, pipe or socket behind the descriptor. The present loop only increments a counter and never looks at the entries. Once the test process exits, the directory is gone, and a leak that depends on timing may not come back on the next run.

So I want the report to be produced inside SettledHandleCount, after the loop, and only when `count > expected` still holds. The loop can end for two reasons, the count coming down or the deadline passing, and that condition separates them. A wait that succeeds writes nothing, so passing tests keep a clean output. The return value is the same `count` in both cases, which matters because the callers compare it directly.

An alternative would be to hand the list to the caller and let each test print it. That needs a new declaration in the header and a change in every test that checks for leaks, and a test that forgets it is no better off than today. Writing to stderr from the one function that knows the wait has failed gives the existing callers the report without touching them.

Another alternative is to report just the descriptors opened since the baseline. SettledHandleCount receives only a number, so it cannot know which descriptors made up that number, and remembering earlier listings inside OpenHandleCount would add hidden state to a plain measurement. I prefer to list everything that is open. A test process probably has few enough descriptors for a reader to spot the odd one, and sorting by descriptor number helps, because the standard streams come first.

On Linux both the count and the report need the same directory walk, so I move it into a helper, OpenDescriptors, that returns the numbers. OpenHandleCount then takes the size of that vector and subtracts one, as it does now, because the directory being listed holds a descriptor of its own. With descriptors 0, 1 and 2 open, the walk sees four entries and the result is 3 both before and after. If the directory cannot be opened, the vector is empty and the result is still 0.

The report must not show the walk's own descriptor as if it were a leak. OpenDescriptors has finished with its iterator by the time it returns, so that descriptor is closed before any link is read. Reading its link then fails, LinkTarget gives an empty string, and the entry is skipped. The same rule covers a descriptor that another thread closes between the walk and the reading of the link. If another thread has reused the number in the meantime, the line describes something that really is open, which is also correct.

ExecutableDirectory on Linux already contains the `readlink` handling I need: a buffer of 4096 bytes, one of them held back, and the text built from the returned length because no terminator is added. Rather than write it twice, I move it into LinkTarget and let ExecutableDirectory call that with `/proc/self/exe`. A failed call still gives an empty text there, so `find_last_of` returns npos, the addition wraps to 0, and the directory comes out empty as before.

The link of a socket says only something like `socket:[48213]`, and an inode number tells a reader very little. In a program whose tests deal with transport clients and servers, sockets are probably the likeliest thing to leak, so those entries deserve more. For them I ask the socket for its type with `getsockopt`, and for its two ends with `getsockname` and `getpeername`. None of these calls alters the socket. `getpeername` fails on a socket that is not connected, so a listening socket shows a local address and no peer, which already tells it apart from a connection.

Addresses are printed for IPv4 as host and port, and for IPv6 with brackets around the host, so that the port stays readable. Any other family, such as a Unix socket pair, gives an empty address and the line carries just the type. I copy the generic `sockaddr_storage` into the specific structure with `memcpy` instead of casting the pointer, which avoids aliasing questions for a few bytes of cost.

Windows is different. The probe there uses GetProcessHandleCount, which returns a number and no list. Trying successive handle values to see which are valid would be fragile, since an invalid handle can raise an exception under a debugger. I therefore give Windows an OpenHandleLines that returns no lines, in the way the file already answers for SIGPIPE on that platform. The report there consists of its first line with the two counts.

Take `expected` equal to 12 and a client connection on descriptor 9 that never closes, so the count stays at 13. Under the present code the function returns 13 after the deadline and nothing is written. Under the new code it still returns 13, and stderr starts with "Open handles did not settle: 13 open, at most 12 expected". One of the lines below it reads like "9 socket:[48213] stream, local 127.0.0.1:50312, peer 127.0.0.1:8080", which points to the connection at once. If the count falls to 12 during the wait, the function returns 12 and writes nothing, as today.

The listing is taken just after the last count, so the two can disagree by a descriptor that opens or closes in between. I accept that, because the count in the first line is the one the caller receives, and the list is there to help a person and not to be checked. Building the whole report as one string and writing it with a single `fputs` should keep its lines together when other threads also write to stderr.

A test of this should open a descriptor on purpose, call SettledHandleCount with one less than the current count, and capture stderr. It should pin down that the return value is unchanged, that both counts appear, and on Linux that the descriptor's target is listed. A second case, with the expected count already met, should find stderr empty. The first case costs the full 20 seconds, which is a reason to keep it to a single test. The comments above SettledHandleCount and at the top of the file also have to mention the report, since the present wording says that a timeout goes unreported.

@@ -2,23 +2,31 @@
  * Measures the test process from inside: open handles, resident memory, thread priority and
  * SIGPIPE deliveries, with one implementation for Windows and one that reads Linux's /proc. The
  * helpers after the platform split build on these or on the standard library. SettledHandleCount
- * polls OpenHandleCount, and TempDirectory owns a directory from constructor to destructor.
+ * polls OpenHandleCount and reports to stderr when the count stays too high, and TempDirectory
+ * owns a directory from constructor to destructor.
  */
 #include "support/process_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 #else
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +41,13 @@
   GetProcessHandleCount(GetCurrentProcess(), &count);
   return count;
 }
+
+namespace {
+// GetProcessHandleCount gives a number and no list, so there is nothing to describe here.
+std::vector<std::string> OpenHandleLines() {
+  return {};
+}
+}  // namespace
 
 std::string ExecutableDirectory() {
   char path[MAX_PATH + 1] = {};
@@ -63,25 +78,96 @@
   return 0;
 }
 #else
+namespace {
+// Where a symbolic link points. readlink adds no terminator, so the text is built from the
+// returned length; a failure, -1, gives an empty string.
+std::string LinkTarget(const std::string& link) {
+  char target[4096] = {};
+  const auto length = ::readlink(link.c_str(), target, sizeof target - 1);
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The numbers in the listing, among them the one the listing itself held while it ran.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    descriptors.push_back(std::atoi(it->path().filename().c_str()));
+  }
+  return descriptors;
+}
+
+// 127.0.0.1:80 or [::1]:80; empty for any family but IPv4 and IPv6.
+std::string AddressText(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    if (::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host) == nullptr) return {};
+    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    if (::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host) == nullptr) return {};
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  return {};
+}
+
+// The type and the two ends of a socket, as far as it has them: one that is not connected has no
+// peer.
+std::string SocketText(int descriptor) {
+  std::string text;
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0) {
+    if (type == SOCK_STREAM) text += " stream";
+    if (type == SOCK_DGRAM) text += " datagram";
+  }
+  sockaddr_storage local{};
+  size = sizeof local;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+    const std::string address = AddressText(local);
+    if (!address.empty()) text += ", local " + address;
+  }
+  sockaddr_storage peer{};
+  size = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+    const std::string address = AddressText(peer);
+    if (!address.empty()) text += ", peer " + address;
+  }
+  return text;
+}
+
+// One line for each open descriptor, in the order of their numbers.
+std::vector<std::string> OpenHandleLines() {
+  std::vector<int> descriptors = OpenDescriptors();
+  std::sort(descriptors.begin(), descriptors.end());
+  std::vector<std::string> lines;
+  for (const int descriptor : descriptors) {
+    const std::string target = LinkTarget("/proc/self/fd/" + std::to_string(descriptor));
+    // Closed since the listing, as the listing's own descriptor is.
+    if (target.empty()) continue;
+    std::string line = std::to_string(descriptor) + " " + target;
+    if (target.rfind("socket:", 0) == 0) line += SocketText(descriptor);
+    lines.push_back(line);
+  }
+  return lines;
+}
+}  // namespace
+
 // With descriptors 0, 1 and 2 open, the listing shows four entries and the result is 3. If the
 // directory cannot be opened the result is 0.
 std::size_t OpenHandleCount() {
-  std::size_t count = 0;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++count;
-  }
+  const std::size_t count = OpenDescriptors().size();
   // The directory being listed holds one descriptor of its own.
   return count > 0 ? count - 1 : 0;
 }
 
 std::string ExecutableDirectory() {
-  char path[4096] = {};
-  // readlink adds no terminator, so the text is built from the returned length; a failure, -1,
-  // gives an empty string.
-  auto length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string text(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string text = LinkTarget("/proc/self/exe");
   return text.substr(0, text.find_last_of('/') + 1);
 }
 
@@ -125,8 +211,19 @@
 }
 #endif
 
-// Running out of time is not reported separately: the last count comes back, still above expected,
-// and the caller has to compare it.
+namespace {
+// The handles are listed after the last count, so one that opens or closes in between can make
+// the list differ from it.
+void ReportUnsettledHandles(std::size_t count, std::size_t expected) {
+  std::string report = "Open handles did not settle: " + std::to_string(count) +
+                       " open, at most " + std::to_string(expected) + " expected\n";
+  for (const std::string& line : OpenHandleLines()) report += "  " + line + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+}  // namespace
+
+// When time runs out, the last count comes back, still above expected, and the caller has to
+// compare it. What is open then goes to stderr, because the number alone does not show what leaked.
 std::size_t SettledHandleCount(std::size_t expected) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::size_t count = OpenHandleCount();
@@ -134,6 +231,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     count = OpenHandleCount();
   }
+  if (count > expected) ReportUnsettledHandles(count, expected);
   return count;
 }
 
